The sweeps of a full stick check that a refused backup leaves the stick as it was, but then they discard that stick. The refusal advises the user to free some space, and no stick sweep checks that doing so helps. A refused backup could spoil the next one without a failing test.

Please cover a further backup to the same stick once it has enough room, both for an empty stick and for one that holds an older package. Also cover a stick whose room grows step by step over several refusals. A sweep in which no backup is refused should fail.

Both stick sweeps create a `SmallDisk` inside the loop, run `backUpOntoFull()` once and go on to the next value. The disk is destroyed at the end of each pass, and its content goes with it. After a refusal, `expectFullStick` compares `onStick()` with the content from before, and that is the last use of this stick. The next pass starts with a new one.

A user does something else. They read that they should free some space on the stick, they free it, and they start the backup again with the same stick. The present loops never take this path. An unchanged file tree is good evidence that the path works, but it is not the same as a second backup that succeeds.

I add `expectBackupOnceThereIsRoom`, which raises the limit of the existing disk with `leave` to `GetParam().enough` free units and then calls `backUpOntoFull()` again. I reuse that function because it already runs the backup and tells me whether it succeeded, so a second copy of its checks would only drift away from the first. `enough` is the right amount because both loops already end with it and require success there. The stick is unchanged after a refusal, so the repeated backup meets the same conditions as the last pass of its sweep. A trace in the helper separates a failure of the repeated backup from one of the first backup.

Take the first pass of the sweep over an empty stick, where `size` is 1. Under `kBytes` this is a single page, which is probably too little for any package. Today the refusal is checked, `done` is false, and the disk disappears. With the new lines `refused` becomes 1, the same disk gets `enough` free units, and a second backup has to succeed on it. In the sweep with an older package, the first `room` is 0. That refusal is now followed by a backup that has to replace the older package.

The repeated backup must not influence `done`. The final `EXPECT_TRUE(done)` is about the first attempt at the last size, and it would lose its meaning if a repeated attempt could set it. So the helper returns nothing and reports through its own expectation. The repeated backups are not counted with `points.tried()` either, because they are not further sizes.

The helper runs only after a refusal, so a sweep without one would pass without testing the repeated backup at all. That could happen if someone raised the smallest size. The counter `refused` and the check that it is above 0 prevent this in both sweeps. With `room` at 0 a refusal is certain, because a new package needs space beside the older one. For the empty stick it rests on a single page or a single file being too little, which the advice about missing space already presupposes.

A single jump to enough room still leaves out the user who frees a little, is refused again, and frees some more. `stickClearedBitByBitTakesThePackage` covers this. It keeps one disk with the judge's package, raises the free room from 0, and stops at the first success. It stops there because the next pass would otherwise replace the package that has just been written, which is a different case. `points.count()` has to exceed 1, which shows that at least one refusal came before the success. Here I call `backUpOntoFull()` directly, since the helper would jump straight to `enough`. Its comparison with the content from before still applies to each refusal, so leftovers cannot build up unnoticed.

The price is one more backup and one more check of the package for each refused size, which matters mostly in the long form, where probably every size is tried. I accept that, because a failure that leaves something harmful behind may occur at one particular size only, and repeating the backup at a few chosen sizes could miss it. Nothing outside these tests has to change, since `leave` is already declared `const` on `SmallDisk` and may be called again on a mounted disk.

@@ -128,6 +128,14 @@
         EXPECT_EQ(onStick(), before);
     }
 
+    /// Follows the advice to free some space: after a refusal, a further backup to the same stick, which now
+    /// has enough room, has to succeed.
+    void expectBackupOnceThereIsRoom(const SmallDisk& disk) const {
+        SCOPED_TRACE("again, with enough room");
+        disk.leave(GetParam().option, GetParam().unit, GetParam().enough);
+        EXPECT_TRUE(backUpOntoFull());
+    }
+
     /// A backup of the first television to a stick of this size. Result: whether the package exists.
     bool backUpOntoFull() const {
         const FileTree before = onStick();
@@ -147,27 +155,57 @@
 TEST_P(DiskFullTest, stickHoldsThePackageOrNothing) {
     SweepPoints points(std::string("disk-full, stick, ") + GetParam().name);
     bool done = false;
+    int refused = 0;
     for (const int size : sizesFrom(1, GetParam().enough)) {
         SCOPED_TRACE(size);
         const SmallDisk disk(stick, sizeOption(GetParam(), size));
         done = backUpOntoFull();
-        points.tried();
-    }
-    EXPECT_TRUE(done);
+        if (!done) {
+            ++refused;
+            expectBackupOnceThereIsRoom(disk);
+        }
+        points.tried();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(refused, 0) << "no size was too small";
 }
 
 TEST_P(DiskFullTest, stickKeepsTheOldPackageUntilThereIsRoomForBoth) {
     SweepPoints points(std::string("disk-full, stick with a package, ") + GetParam().name);
     bool done = false;
+    int refused = 0;
     for (const int room : sizesFrom(0, GetParam().enough)) {
         SCOPED_TRACE(room);
         const SmallDisk disk(stick, "size=64m");
         backUp(judge);
         disk.leave(GetParam().option, GetParam().unit, room);
         done = backUpOntoFull();
-        points.tried();
-    }
-    EXPECT_TRUE(done);
+        if (!done) {
+            ++refused;
+            expectBackupOnceThereIsRoom(disk);
+        }
+        points.tried();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(refused, 0) << "no room was too small";
+}
+
+TEST_P(DiskFullTest, stickClearedBitByBitTakesThePackage) {
+    SweepPoints points(std::string("disk-full, stick with growing room, ") + GetParam().name);
+    const SmallDisk disk(stick, "size=64m");
+    backUp(judge);
+    bool done = false;
+    for (const int room : sizesFrom(0, GetParam().enough)) {
+        SCOPED_TRACE(room);
+        disk.leave(GetParam().option, GetParam().unit, room);
+        done = backUpOntoFull();
+        points.tried();
+        if (done) {
+            break;
+        }
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(points.count(), 1) << "no backup was refused before";
 }
 
 TEST_P(DiskFullTest, televisionWithoutRoomIsNotCalledBackedUp) {
